The strace part of the idle benchmark leaves out each wait that strace writes as an "<unfinished" line and a "resumed>" line, as it does when another thread makes a call meanwhile. Those are often the long waits the summary exists to explain. Waits outside poll and ppoll appear under the bare call name, so a timed sleep looks like a wake-up, and a failed poll is reported as a ready descriptor. Count split waits like whole ones, say how the other waits ended and after how long, and explain in the printed heading where each interval comes from.

The strace summary is meant to match each wake-up of a thread with the timer or descriptor that explains it. The reading loop in traceWaits takes the trace one line at a time and keeps a line only if it looks like the start of a call and does not contain "<unfinished". That works for a program with one thread, but both measured programs have several threads, and there strace often writes one call as two lines.

The split happens when a thread blocks in a call and another thread makes a traced call before the first one returns. The longer a wait lasts, the more likely this is, so the loss is not random. Short waits tend to survive and long ones tend to vanish. A timer that fires every ten seconds is what an idle benchmark looks for, and it is the most likely to be missing from the summary.

Take a thread 1234 that writes "1234 poll([{fd=3, events=POLLIN}], 1, 9998 <unfinished ...>" and later "1234 <... poll resumed>) = 0 (Timeout) <9.998123>". Today the first line matches anyLine but is skipped for its "<unfinished", and the second does not match anyLine because "<" follows the thread id. The wait adds nothing to the thread's total. Once the halves are joined, the line reads as a whole poll with a timeout of 9998 and a result of 0, and it is counted as "timer, waited 10000 ms".

I join the halves before any classification, in a small function that takes a line and a map of begun calls keyed by thread id. The thread id is a sufficient key, because a thread can be inside only one system call at a time. A first half goes into the map and yields an empty string. A second half takes its partner out of the map and yields the joined line, and any other line comes back as it is. pollLine can therefore stay unchanged, since it sees the same shape of line in both cases.

The alternative is to read the two halves separately, taking the timeout from the first and the result from the second. That would need a second set of patterns for every call, and the place of the cut differs between calls. poll has printed all its arguments by the time it blocks, whereas epoll_wait prints its event list only on return. Joining the text avoids having to know where each call is cut.

Joining brings one formatting detail with it. strace pads a short line so that the equals sign lands in a fixed column, and the second half of a split call is usually short. The present code finds the result by searching for ") = " with exactly one space. On a padded line that search returns -1, and mid(nEq + 4) would then start at the fourth character of the line. I let anyLine accept any amount of white space before the equals sign and capture the result and the duration itself, so the separate search is no longer needed.

The second weakness is in the else branch. Every call that pollLine does not match gets the bare call name as its kind. A futex wait that ran into its timeout and one that another thread ended both count as "futex", although the first is a timer and the second is not. This matters because a condition variable with a timeout is an ordinary way for a worker thread to wake up periodically, and the present output hides it.

The result tells these cases apart. futex reports an expired timeout as -1 with ETIMEDOUT and returns 0 when it is woken. select, pselect6, epoll_wait and epoll_pwait return 0 when no descriptor became ready in time, and the sleep calls return 0 when they have slept their full time. So 0 means a timeout for everything except futex, and a single condition in endOfWait covers that. Any other error is named by its errno, and what remains is reported as woken.

For the interval of these calls I use the measured duration at the end of the line and not their arguments. A futex deadline is often an absolute time, which says nothing about the length of the wait without the time of the call. The duration has the same meaning for all of them. For example, a futex line ending in "= -1 ETIMEDOUT (Connection timed out) <0.500123>" counts today as "futex". With the change its 500.123 ms go through roundedInterval, and it counts as "futex timed out after 500 ms". Rounding to two significant digits absorbs most scheduling jitter, although a duration close to a rounding boundary can still fall into a neighbouring group. The duration probably appears because strace is already asked for it; if a line lacks it, the interval reads as "<1".

poll and ppoll keep the interval they asked for when pollLine matches, because that number is the event loop's own next timer and is free of jitter. The wording "timer, waited" stays for them, so the two sources remain distinguishable. The printed heading explains the difference, since a reader comparing 10000 with a measured value should know which is which. A poll without any descriptors does not match pollLine, so it falls through to the measured duration and no longer appears as a plain "poll".

A poll that fails also deserves attention. Today any poll result that does not start with 0 goes to the descriptor branch, so "-1 EINTR" finds no descriptor and is printed as "fd ? ready". That is wrong, because nothing became ready. I send only results that start with a digit into the poll branch, and the others reach endOfWait, which gives "poll ended with EINTR". The same rule covers "? ERESTART_RESTARTBLOCK", where strace prints a question mark before the name.

Some lines still must not count. A second half without a first in the map yields an empty string, because nothing is known about how that wait began. A call that is still pending when strace detaches has no result, so anyLine does not match it. A result of a lone "?" means that the thread ended inside the call, and that is not a wake-up either. A futex call that gives a wake is still skipped, and because FUTEX_WAKE stands among the arguments, the check also works on a joined line.

The visible effects are confined to the report. Totals per thread can rise, because split waits are now included, and the plain names such as "futex" and "epoll_wait" give way to texts that say how the wait ended. Nobody should compare these strace totals with ones from an earlier run. The comment on WaitSummary lists example kinds that do not match the printed texts even today, so I bring it in line, and the comment in roundedInterval has to mention measured waits as well.

A test would best feed trace text to the parsing and check the kinds. The cases to pin down are a split poll, one with padding before the equals sign, two threads whose halves interleave, a second half without a first, and a futex that times out next to one that is woken. An interrupted poll must not be reported as a ready descriptor. An unsplit poll that returns 0 after 9998 should still read "timer, waited 10000 ms". These functions sit inside the benchmark, so a run with strace installed is the practical check for now.

@@ -127,9 +127,12 @@
 }
 
 // strace of both programs' waits: per thread, how each wait ended (timed
-// out after its interval, or woken by a file descriptor) grouped by kind.
+// out after its interval, woken by a file descriptor or another thread, or
+// ended by an error) grouped by kind.
 struct WaitSummary {
-    QMap<QString, int> kinds; // "timeout ~10000 ms" / "fd 5 (socket)" / "futex"
+    // "timer, waited 10000 ms" / "fd 5 ready (socket)" / "futex timed out after 500 ms" /
+    // "futex woken" / "poll ended with EINTR"
+    QMap<QString, int> kinds;
     int total = 0;
 };
 
@@ -155,11 +158,53 @@
 {
     if (ms < 1)
         return QStringLiteral("<1");
-    // The next-timer interval of an event loop: group to two significant digits.
+    // The next-timer interval of an event loop, or the measured length of another wait: group to
+    // two significant digits.
     double dScale = 1;
     while (ms / dScale >= 100)
         dScale *= 10;
     return QString::number(qRound(ms / dScale) * dScale, 'f', 0);
+}
+
+// Puts a split call back together. When another thread makes a call while this one waits, strace
+// writes the wait as two lines:
+//   "1234 poll([{fd=3, events=POLLIN}], 1, 9998 <unfinished ...>"
+//   "1234 <... poll resumed>) = 0 (Timeout) <9.998123>"
+// The first half is kept in begun under its thread, which can be in one call only, and gives an
+// empty string; the second half gives the joined line, or an empty string when its first half is
+// not in the trace. Every other line is returned as it is.
+QString wholeLine(const QString &strLine, QMap<qint64, QString> &begun)
+{
+    static const QRegularExpression firstHalf(QStringLiteral("^(\\d+)\\s+(.*) <unfinished \\.\\.\\.>$"));
+    static const QRegularExpression secondHalf(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>"));
+    const auto first = firstHalf.match(strLine);
+    if (first.hasMatch()) {
+        begun.insert(first.captured(1).toLongLong(), strLine.left(first.capturedEnd(2)));
+        return QString();
+    }
+    const auto second = secondHalf.match(strLine);
+    if (!second.hasMatch())
+        return strLine;
+    const QString strBegun = begun.take(second.captured(1).toLongLong());
+    return strBegun.isEmpty() ? QString() : strBegun + strLine.mid(second.capturedEnd());
+}
+
+// How a wait ended whose arguments are not read: by its timeout, by an error such as EINTR, or
+// because what it waited for happened. dMs is the measured duration of the call.
+QString endOfWait(const QString &strCall, const QString &strResult, double dMs)
+{
+    // futex reports its timeout as an error and returns 0 when woken; for the other calls 0 means
+    // that the time ran out with no descriptor ready, or that the sleep is over.
+    const bool bTimedOut = strCall == QLatin1String("futex")
+                               ? strResult.startsWith(QLatin1String("-1 ETIMEDOUT"))
+                               : strResult.startsWith(QLatin1Char('0'));
+    if (bTimedOut)
+        return QStringLiteral("%1 timed out after %2 ms").arg(strCall, roundedInterval(dMs));
+    // "-1 EINTR (Interrupted system call)" or "? ERESTARTSYS (To be restarted ...)": the second
+    // word is the name of the error.
+    if (strResult.startsWith(QLatin1Char('-')) || strResult.startsWith(QLatin1Char('?')))
+        return QStringLiteral("%1 ended with %2").arg(strCall, strResult.section(QLatin1Char(' '), 1, 1));
+    return QStringLiteral("%1 woken").arg(strCall);
 }
 
 QMap<QString, WaitSummary> traceWaits(const QList<qint64> &pids, int nSeconds, const QString &strOut)
@@ -200,25 +245,30 @@
     const QRegularExpression pollLine(QStringLiteral(
         "^(\\d+)\\s+(poll|ppoll)\\(\\[(.*)\\], \\d+, (-?\\d+|\\{tv_sec=(\\d+), tv_nsec=(\\d+)\\}|NULL)"));
     const QRegularExpression readyFd(QStringLiteral("\\{fd=(\\d+), revents="));
-    const QRegularExpression anyLine(QStringLiteral("^(\\d+)\\s+(\\w+)\\("));
+    // Thread, call, result and duration in seconds of a call that returned. strace pads short lines
+    // before the "=", and the second half of a split call is short, so several spaces may stand
+    // there.
+    const QRegularExpression anyLine(QStringLiteral(
+        "^(\\d+)\\s+(\\w+)\\(.*\\)\\s+= (\\S.*?)(?: <(\\d+\\.\\d+)>)?$"));
     QFile file(strOut);
     if (!file.open(QIODevice::ReadOnly))
         return byThread;
+    // The first halves of split calls that have not returned yet, by thread.
+    QMap<qint64, QString> begun;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = wholeLine(QString::fromUtf8(file.readLine()).trimmed(), begun);
         const auto any = anyLine.match(line);
-        // A wait cut by another thread's call is split into an "<unfinished" line and a "<...
-        // resumed>" line; the first is skipped here and the second does not match anyLine, so such
-        // waits are left out.
-        if (!any.hasMatch() || line.contains(QLatin1String("<unfinished")))
+        // A call still waiting when strace detached has no result, and one whose thread ended
+        // inside it has the result "?"; neither woke the thread, so both are left out.
+        if (!any.hasMatch() || any.captured(3) == QLatin1String("?"))
             continue;
         const qint64 nTid = any.captured(1).toLongLong();
         const QString strThread = names.value(nTid, QStringLiteral("thread %1").arg(nTid));
         QString strKind;
         const auto poll = pollLine.match(line);
-        if (poll.hasMatch()) {
-            const int nEq = line.lastIndexOf(QLatin1String(") = "));
-            const QString strResult = line.mid(nEq + 4);
+        const QString strResult = any.captured(3);
+        // A poll that failed, e.g. "-1 EINTR", has no ready descriptor and is named by its error.
+        if (poll.hasMatch() && strResult.at(0).isDigit()) {
             // A result of 0 means no descriptor became ready, so the wait ended on its timeout.
             if (strResult.startsWith(QLatin1Char('0'))) {
                 double dMs = -1;
@@ -239,9 +289,10 @@
                                                                                         : QStringLiteral(" (") + strWhat + QLatin1Char(')'));
             }
         } else {
-            strKind = any.captured(2);
-            if (strKind == QLatin1String("futex") && line.contains(QLatin1String("FUTEX_WAKE")))
+            const QString strCall = any.captured(2);
+            if (strCall == QLatin1String("futex") && line.contains(QLatin1String("FUTEX_WAKE")))
                 continue; // a wake given, not one received
+            strKind = endOfWait(strCall, strResult, any.captured(4).toDouble() * 1000);
         }
         // Grouped by "program/thread name", so threads sharing a name are added up together.
         WaitSummary &summary = byThread[strThread];
@@ -352,7 +403,9 @@
         const int nTrace = std::max(30, nSeconds / 2);
         const QMap<QString, WaitSummary> waits =
             traceWaits({nVelorn, nMonitor}, nTrace, scratch.filePath(QStringLiteral("waits.strace")));
-        std::printf("\n  what ended the threads' waits over %d s (strace)\n", nTrace);
+        std::printf("\n  what ended the threads' waits over %d s (strace)\n"
+                    "  (\"timer, waited\": the interval poll asked for; \"timed out after\": how long the call lasted)\n",
+                    nTrace);
         for (auto it = waits.constBegin(); it != waits.constEnd(); ++it) {
             std::printf("    %s: %d\n", qPrintable(it.key()), it->total);
             for (auto kind = it->kinds.constBegin(); kind != it->kinds.constEnd(); ++kind)
